The save measurement of bench_deep_ntfs_pass cannot be trusted. It times one save of big.bin, so a single slow or lucky write decides the figure. A save that fails, or writes wrong bytes, still prints a speed and exits with 0, and if big.bin is not listed, the save line is silently missing.

Repeat the save, five times by default or as often as an optional second argument says, with at least one save. Report the fastest and the median time of the saves whose output equals the image data. Describe failed saves, wrong contents and an unlisted big.bin on stderr, and then exit with 1.

The save section looks through the top-level nodes for big.bin, times one call of SaveFileData and prints the time, a speed and the return value. Nothing looks at the file that was written, and main ends with return 0 whatever happened. The number printed is therefore the speed of something that may not have been a correct save at all.

Two inputs show this. If SaveFileData returns 87 after 0.001 s, the present lines print 16000 MiB/s with "result 87", and the process exits with 0, so a script that watches the exit status sees success. If big.bin is missing from top, every iteration hits continue, no save line appears, and the exit status is again 0. With the new lines, the first case writes the result to stderr and adds no time, and the second writes its own message. Both exit with 1.

Checking the output needs data worth checking. The block before WriteFileBytes writes the MFT record of big.bin, but not the clusters its run points to, so those clusters probably still hold the zeros the image buffer starts with. Comparing zeros with zeros would accept a save that read another empty area, or one that filled unreadable sectors with zeros. The region has to be filled first, in such a way that every position is recognisable.

I number the 8-byte words of the region from 1. No word is zero and no two are equal, so a cluster taken from the wrong place cannot match. The first word of the file is 1, with the bytes 01 00 followed by zeros. The word at byte 4096 is 513, with the bytes 01 02 followed by zeros. If the engine derived a volume start one cluster too far, the saved file would begin with 01 02 and the comparison would fail on the second byte.

Random bytes would also work, but the pass offers the engine any sector that looks like an MFT record, and random data gives no firm promise about how a sector begins. Numbered words do. A 512-byte sector holds 64 words, so the low byte of its first word is 01, 41, 81 or C1 in hexadecimal, and never the 46 of the letter F that starts a FILE signature. The number of records offered should therefore not change because of the filling.

The fill offset is volume * 512 + dataCluster * 4096, because cluster numbers count from the volume start and a cluster is 4 KiB. It is the same place the run of big.bin names through int64_t(dataCluster). I keep it in dataOffset, since the comparison later reads the expected bytes from the same place in disk. The buffer is still in memory then, so no second copy of the data is needed.

For the comparison I read the saved file in pieces of 1 MiB and compare each with the image. The function returns true only when every piece is equal and the total is exactly dataBytes. A file that is one byte short fails on the total, and one that is a byte too long fails because the last piece is larger than what remains. A file that cannot be opened counts as different, which is right after a save that claimed success. This work happens after Seconds(t0) has been taken, so it does not enter the measured time.

A single 16 MiB save is a short operation, and one interruption can dominate it. Repeating it and giving both the fastest and the median time separates what the engine can do from what it usually does. Suppose the five times are 0.020, 0.010, 0.011, 0.012 and 0.010 s. The present lines would report only the first, which is 800 MiB/s. The new ones report a fastest time of 0.010 s, or 1600 MiB/s, and a median of 0.011 s, or about 1455 MiB/s. For an even number of times, the median is the slower of the two middle ones, which is precise enough here.

I considered repeating the record pass as well, but I leave it alone. InitProfessionalScan with a null name starts a fresh store, and whether two stores begun in quick succession get different names would still have to be checked. Saving reads a finished result, so it is the phase that can be repeated without such a question. I also pass a copy of the node to each save, because SaveFileData takes a non-const pointer and one round should not be able to influence the next.

Each save gets its own file name and the file is deleted after its check. Reusing big.out would make later rounds meet an existing file, and what the engine does then is not what this benchmark measures. Deleting at once also keeps the space needed at one copy, however many saves are asked for. The comment near mkdtemp says the saved file is removed at the end, so it has to be brought up to date.

The second argument follows the way records is read, with atoi. A value of 0, a negative one or text that is not a number becomes one save, so the run cannot end without having tried any. Calls with no argument or with records alone stay valid, but they now do five saves and print a different save line. I treat a non-zero result as a failure, which matches the check of Init and InitProfessionalScan, where zero also means success.

A check of this change should pin down three things. A normal run reports five of five saves matching and exits with 0. A second argument of 1 gives equal fastest and median times. Changing a byte of disk in the data region after WriteFileBytes has run should make every save differ from the expected bytes, print no speed and end with 1, after the temporary folder has been deleted as before.

@@ -1,30 +1,62 @@
 // Throughput of the deep NTFS engine: records parsed per second during the
 // pass (with parent chains, health tests and the store), the folder pass, and
-// the speed of saving a large non-resident file.
-//   bench_deep_ntfs_pass [records]   (default 50000)
+// the speed of saving a large non-resident file, over several saves that are
+// each compared with the image. Exits with 1 when a save fails or differs.
+//   bench_deep_ntfs_pass [records [saves]]   (default 50000 and 5)
 #include "disk/VolumeRecognizers.h"
 #include "fixtures/NtfsImageRecord.h"
 #include "fixtures/TestFiles.h"
 #include "ntfs/CProfessionalNtfsRecovery.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Numbers the 8-byte words of data from 1: no word is zero and no two are equal, so a cluster
+// saved from the wrong place shows. No sector starts with the 'F' of a file record.
+void NumberWords(uint8_t* data, uint64_t bytes) {
+    for (uint64_t at = 0; at + sizeof(uint64_t) <= bytes; at += sizeof(uint64_t)) {
+        const uint64_t word = at / sizeof(uint64_t) + 1;
+        std::memcpy(data + at, &word, sizeof word);
+    }
+}
+
+// True when the file at path holds exactly the given bytes, no fewer and no more.
+bool SavedFileMatches(const std::string& path, const uint8_t* expected, uint64_t bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<uint8_t> piece(1u << 20);
+    uint64_t done = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        if (got == 0) break;
+        same = got <= bytes - done && std::memcmp(piece.data(), expected + done, got) == 0;
+        done += got;
+    }
+    std::fclose(file);
+    return same && done == bytes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 50000;
+    const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const uint32_t folders = 500;
     // mkdtemp fills in the XXXXXX in place, so dir points into tmpl; the image, the support folder
-    // and the saved file all live under it and are removed at the end.
+    // and the saved files all live under it. Each saved file is removed once it has been compared,
+    // the rest at the end.
     char tmpl[] = "/tmp/bench_deep_ntfs_XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     if (!dir) return 1;
@@ -77,6 +109,9 @@
         r.AddData({{dataBytes / 4096, int64_t(dataCluster)}}, dataBytes, 0, dataBytes);
         put(mft + 2 * 63, r.Finish());
     }
+    // The data of big.bin, at the byte of the image where its only run starts.
+    const uint64_t dataOffset = volume * 512 + dataCluster * 4096;
+    NumberWords(&disk[dataOffset], dataBytes);
     WriteFileBytes(std::string(dir) + "/disk0", disk);
 
     CProfessionalNtfsRecovery engine;
@@ -104,14 +139,40 @@
 
     std::vector<_FILE_NODE_> top;
     engine.GetChildrenFileNode(nullptr, 0, top);
-    for (_FILE_NODE_& n : top) {
-        if (std::string(n.szFileName) != "big.bin") continue;
-        const std::wstring target = Utf8ToWide((std::string(dir) + "/big.out").c_str());
+    const auto big = std::find_if(top.begin(), top.end(),
+                                  [](const _FILE_NODE_& n) { return std::string(n.szFileName) == "big.bin"; });
+    bool failed = false;
+    if (big == top.end()) {
+        std::fprintf(stderr, "save: big.bin is not listed\n");
+        failed = true;
+    }
+    std::vector<double> times;  // of the saves that matched the image
+    for (int i = 0; big != top.end() && i < saves; ++i) {
+        // Every save starts from the same node and creates a file of its own.
+        _FILE_NODE_ node = *big;
+        const std::string path = std::string(dir) + "/big" + std::to_string(i) + ".out";
+        const std::wstring target = Utf8ToWide(path.c_str());
         t0 = std::chrono::steady_clock::now();
-        const int rc = engine.SaveFileData(&n, const_cast<wchar_t*>(target.c_str()), 0);
+        const int rc = engine.SaveFileData(&node, const_cast<wchar_t*>(target.c_str()), 0);
         const double save = Seconds(t0);
-        std::printf("save: 16 MiB in %.3f s (%.0f MiB/s), result %d\n", save, 16 / save, rc);
+        if (rc != 0) {
+            std::fprintf(stderr, "save %d: result %d\n", i + 1, rc);
+            failed = true;
+        } else if (!SavedFileMatches(path, &disk[dataOffset], dataBytes)) {
+            std::fprintf(stderr, "save %d: the file differs from the image\n", i + 1);
+            failed = true;
+        } else {
+            times.push_back(save);
+        }
+        std::remove(path.c_str());
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const double mib = dataBytes / 1048576.0;
+        const double fastest = times.front(), median = times[times.size() / 2];
+        std::printf("save: %.0f MiB, %zu of %d saves match: fastest %.3f s (%.0f MiB/s), median %.3f s (%.0f MiB/s)\n",
+                    mib, times.size(), saves, fastest, mib / fastest, median, mib / median);
     }
     RunCommand(std::string("rm -rf '") + dir + "'");
-    return 0;
+    return failed ? 1 : 0;
 }
